When ExtractFace or DetectFace refuses a request, the face counts keep whatever the caller had in them, so a stale or uninitialized value can pass for a number of detected faces. A refused request should report zero faces for each image, with return codes unchanged.

Both ExtractFace with its count output and DetectFace refuse every request through RecognizerRequestResult, which gives FR_NOT_INIT without an engine and FR_NOT_SUPPORT with one. Neither function names its count parameter, so neither can write to it. The comment above ExtractFace even says that the output count is left as the caller had it. A refused request has found no faces, yet the caller's variable may still hold the count of an earlier frame.

I want the count to agree with the refusal. Initializing the variables in the callers would also work, but then each caller has to remember it. The cropper passes a counts array for kCropperCandidates images, and the depth liveness code forwards its own count pointer to DetectFace, so the recognizer is the one place that serves both. ExtractFace needs one zero per image and DetectFace needs a single zero, so one small helper that takes the pointer and the number of images covers both. The counts belong to the caller and not to the recognizer, so I clear them before m_apiMutex is taken. The lock still covers the look at m_spEngine.

Suppose ExtractFace is called without an engine for 3 images, with counts holding 7, 7, 7. Today it returns FR_NOT_INIT and the array still reads 7, 7, 7; afterwards it returns FR_NOT_INIT and the array reads 0, 0, 0. Suppose DetectFace is called with an engine present and a count of 4. It returns FR_NOT_SUPPORT both before and after, but the count changes from 4 to 0.

Null pointers make no difference today, so a null count pointer must still give just the return code, and the helper has to check for it. With an image count of 0, nothing is written. The ExtractFace comment becomes false and has to be reworded. A test should pin both return codes, the zeros for each image, an untouched element just past the image count, and a null count pointer.

@@ -13,12 +13,20 @@
   return engine == nullptr ? FR_NOT_INIT : FR_NOT_SUPPORT;
 }
 
+// A refused request has found no faces, so each image gets a count of 0. With a null faceCounts
+// the caller has only the return code to go by.
+void ClearFaceCounts(uint32_t* faceCounts, uint32_t imageCount) {
+  if (faceCounts == nullptr) return;
+  for (uint32_t i = 0; i < imageCount; ++i) faceCounts[i] = 0;
+}
+
 }  // namespace
 
-// The arguments are not read, so null pointers make no difference and the output count is left as
-// the caller had it.
-int32_t OrviRecognizer2::ExtractFace(const FR_ExtractConfig*, const FR_Image*, uint32_t,
-                                     uint32_t*) {
+// The config and the images are not read, so null pointers make no difference there. The counts
+// are set to 0 on either result.
+int32_t OrviRecognizer2::ExtractFace(const FR_ExtractConfig*, const FR_Image*, uint32_t imageCount,
+                                     uint32_t* faceCounts) {
+  ClearFaceCounts(faceCounts, imageCount);
   // The lock covers the look at m_spEngine in the return statement. Being recursive, it can be
   // taken again by a thread that already holds it.
   std::lock_guard<std::recursive_mutex> lock(m_apiMutex);
@@ -53,7 +61,9 @@
   return RecognizerRequestResult(m_spEngine);
 }
 
-int32_t OrviRecognizer2::DetectFace(const FR_DetectConfig*, const FR_Image*, uint32_t*) {
+// Takes a single image, so there is one count to set to 0.
+int32_t OrviRecognizer2::DetectFace(const FR_DetectConfig*, const FR_Image*, uint32_t* faceCount) {
+  ClearFaceCounts(faceCount, 1);
   std::lock_guard<std::recursive_mutex> lock(m_apiMutex);
   return RecognizerRequestResult(m_spEngine);
 }
